Several IoT setters spell out for themselves which types belong to a hub, how a missing hub item is answered, and which type and id stand for the device's own detection. The limit 999 and the pair 1000 and 0 are repeated as bare numbers, and removal walks the hub list with a loop of its own. Changing one of these rules means finding it in several functions, and a missed copy makes the setters disagree. State these rules in one place for the hub setters, the built-in setters and the detection entry of the status answer. Return values, answers and change notices must stay as they are.

The IoT requests fall into two families. Types up to 999 name items in the hub's list, and higher types are built into the device. That boundary is written as a bare 999 in six setters: the three that change a field of a hub item, the one that adds an item, and the two for built-in types. Most of them test `iIotType <= 999`, while `ZJ_AddAiIotToHub` tests `iIotType > 999`. The number means the same thing everywhere, but nothing in the code ties the copies together.

The three field setters also share more than the number. `ZJ_SetAiIotPropInHub`, `ZJ_SetAiIotOpenFlagInHub` and `ZJ_SetAiIotNameInHub` each look the item up if the type is in range, store one field under `EN_ZJ_DEVCFG_ITEM_IOT` if the item exists, and otherwise answer `kSdkBadValue`. The field and its value are what differ in that part. This is the strongest case for a shared function, because the missing-item answer is a rule of the hub and not of any single field.

The second repeated fact is the detection pair. `ZJ_SetPeerInIotOpenFlag` and `ZJ_SetPeerInIotProp` both compare against 1000 and 0, and the status answer writes 1000 into its detection node. A comment in that answer has to explain that its number is the one the flag setter takes. A named constant says this in code, so the two sides cannot drift apart unnoticed.

I put the rules next to `hubItem`. `kMaxHubIotType`, `kDetectionIotType` and `kDetectionIotId` hold the numbers, and `isDetection` tests the pair. `storeInHubItem` covers the three field setters and `storeBuiltIn` covers the two setters for built-in types. The entry points then keep what is particular to them, which is mainly the check of their own text argument.

The field is passed as a pointer to member, such as `&simcloud::HubItem::prop`. In `HubItem`, `prop` and `name` are strings and `open` is a bool, so a template over the field type handles all three. The value has to deduce the same type as the field, which is why the callers still wrap the text in `std::string` and still turn the flag into a bool with `iOpenFlag != 0`. A callback that receives the item would work too, but it would bring back a lambda in each setter for a single assignment.

I also considered moving the whole request into the helper, so that it calls `DeviceRequest::change` itself. The order of checks speaks against that. A null property or an empty name is refused with `kSdkInvalidArgument` before the item is looked up, and this happens inside the function that `change` runs. If I moved that test ahead of `change`, a null text for an offline device would probably be refused at once, where today the offline answer comes first. Keeping the helpers at the level of a `Device&` leaves that order alone.

Two example inputs show that the field setters behave the same. With an item of type 5 and id 12 in the hub, setting a different name stores it and marks a change under the IoT item, both now and through `storeInHubItem`. With type 1000 and id 12, the present conditional yields a null pointer without a search and the answer is `kSdkBadValue`, which is 3004. The helper makes the same range test before the lookup and returns the same 3004.

Adding an item keeps its extra lower bound. A type of -1 is a bad value there, but the field setters have no such test and simply search for the pair. I leave that difference as it is, since tightening the setters would not be part of stating the existing rules once. In `ZJ_AddAiIotToHub` the upper bound takes the named constant, while the duplicate test and the generated name stay the same.

Removal is the one place where an item is looked up and the range is not tested today. Its loop compares type and id and erases the first match, whatever the type is. If the hub's list ever holds an item with a type above 999, for example from a world file, the present code can remove it. For that reason I do not put the range test into `hubItem` itself, which would silently make such an item impossible to remove on its own. The lookup stays neutral, and the range belongs to the functions that need it.

With `hubItem` doing the search, removal has a pointer where `erase` needs an iterator. A `std::vector` is contiguous, so `h - items.data()` is the index of the item and `items.begin()` plus that index is the right iterator. If the match is the third item, the distance is 2 and that item goes. The null case returns `kSdkBadValue` before any arithmetic, and the pointer is not used after `erase`, when it would no longer name the same item.

Adding and removing both build a `DeviceOutcome` by hand, with `changed` set and `item` set to `EN_ZJ_DEVCFG_ITEM_IOT`. `store` does not fit here, because the list gains or loses an element instead of having a value replaced. A small function, `hubListChanged`, gives that outcome to both, so the two ways of changing the list report it in the same form.

For the built-in types, `storeBuiltIn` keeps three results apart. A type of 999 or below is a bad value, any pair other than detection succeeds with nothing stored, and the detection pair stores the field. Type 1001 with id 0, or type 1000 with id 3, therefore still gives a plain `ok()` without a change mark. That middle case is easy to lose if it is treated as an error, so the comment on the helper states it.

The property setter has one more rule: the detection document must be a JSON object. I test this ahead of the helper and only for the detection pair. The text `[1,2]` for type 1000 and id 0 gives `kSdkBadValue` as it does now, and the same text for type 1001 is accepted without being parsed. For type 5 the JSON test is skipped and the helper answers `kSdkBadValue`, so the order of the range test and the JSON test makes no difference to the result. The valid text is still stored exactly as sent.

In the status answer the detection node takes its type from the constant, and I set its id explicitly as well. `RecordArena` hands out zero-filled records and `kDetectionIotId` is 0, so the node has the same content as before. Tests should pin down the boundary at 999 and 1000 for both families, a null text for an unknown item, removal of a first and a last item, removal of a missing pair, and the detection flag read back through the status answer after it is switched off.

@@ -94,6 +94,50 @@
         }
     }
     return nullptr;
+}
+
+// IoT types up to this one belong to the items of a hub. The types above it are built into the
+// device.
+constexpr int kMaxHubIotType = 999;
+
+// The device's own detection: the one built-in pair whose open flag and document are kept.
+constexpr int kDetectionIotType = 1000;
+constexpr int kDetectionIotId = 0;
+
+bool isDetection(int type, int id)
+{
+    return type == kDetectionIotType && id == kDetectionIotId;
+}
+
+// The outcome of adding or removing a hub item. It is filled by hand, because store replaces a
+// value and cannot express a list that gains or loses an item.
+DeviceOutcome hubListChanged()
+{
+    DeviceOutcome o;
+    o.changed = true;
+    o.item = EN_ZJ_DEVCFG_ITEM_IOT;
+    return o;
+}
+
+// Stores one field of an item that the hub already has. A type above the hub's range skips the
+// search and ends as a bad value, the same as an item that is not there.
+template <typename T>
+DeviceOutcome storeInHubItem(Device& d, int type, long long id, T simcloud::HubItem::*field, const T& value)
+{
+    simcloud::HubItem* h = type <= kMaxHubIotType ? hubItem(d, type, id) : nullptr;
+    return h != nullptr ? store(h->*field, value, EN_ZJ_DEVCFG_ITEM_IOT) : failed(simcloud::kSdkBadValue);
+}
+
+// Stores one setting of a built-in type. Only the detection has settings that are kept; any other
+// built-in pair is answered as successful with nothing stored and no change marked. A type in the
+// hub's range is a bad value.
+template <typename T>
+DeviceOutcome storeBuiltIn(Device& d, int type, int id, T simcloud::DeviceConfig::*field, const T& value)
+{
+    if (type <= kMaxHubIotType) {
+        return failed(simcloud::kSdkBadValue);
+    }
+    return isDetection(type, id) ? store(d.config.*field, value, EN_ZJ_DEVCFG_ITEM_IOT) : ok();
 }
 
 bool validRotateType(const Device& d, int type)
@@ -264,9 +308,9 @@
                 // other getters, which pass null.
                 if (result == 0) {
                     auto* detection = arena.make<stru_ZJ_IOT_PROP_NODE>();
-                    // 1000 is the type that ZJ_SetPeerInIotOpenFlag uses, with id 0, to switch
-                    // this same flag.
-                    detection->uiIotType = 1000;
+                    // The same pair that ZJ_SetPeerInIotOpenFlag takes to switch this flag.
+                    detection->uiIotType = kDetectionIotType;
+                    detection->iIotId = kDetectionIotId;
                     detection->pcProp = arena.copy(config.detectionOpen ? "{\"Open\":1}" : "{\"Open\":0}");
                     simcloud::appendNode(&list, detection);
                     for (const simcloud::HubItem& h : config.hubItems) {
@@ -656,12 +700,8 @@
             if (pcProp == nullptr) {
                 return refused(simcloud::kSdkInvalidArgument);
             }
-            // Types up to 999 belong to hub items; higher ones are handled by ZJ_SetPeerInIotProp.
-            // A type of 1000 skips the search and ends as a bad value, the same as an item that is
-            // not there.
-            simcloud::HubItem* h = iIotType <= 999 ? hubItem(d, iIotType, llIotId) : nullptr;
-            return h != nullptr ? store(h->prop, std::string(pcProp), EN_ZJ_DEVCFG_ITEM_IOT)
-                                : failed(simcloud::kSdkBadValue);
+            // Built-in types are a bad value here; ZJ_SetPeerInIotProp handles them.
+            return storeInHubItem(d, iIotType, llIotId, &simcloud::HubItem::prop, std::string(pcProp));
         });
     });
 }
@@ -676,7 +716,7 @@
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
             // The duplicate test keeps the pairs unique among added items, which the lookups rely
             // on, as hubItem stops at the first match.
-            if (iIotType > 999 || iIotType < 0 || hubItem(d, iIotType, llIotId) != nullptr) {
+            if (iIotType > kMaxHubIotType || iIotType < 0 || hubItem(d, iIotType, llIotId) != nullptr) {
                 return failed(simcloud::kSdkBadValue);
             }
             simcloud::HubItem h;
@@ -686,12 +726,7 @@
             // 5 with id 12 becomes IoT 5-12.
             h.name = "IoT " + std::to_string(iIotType) + "-" + std::to_string(llIotId);
             d.config.hubItems.push_back(h);
-            // The outcome is filled by hand, because store replaces a value and cannot express an
-            // item being appended.
-            DeviceOutcome o;
-            o.changed = true;
-            o.item = EN_ZJ_DEVCFG_ITEM_IOT;
-            return o;
+            return hubListChanged();
         });
     });
 }
@@ -704,19 +739,16 @@
         const Request request("ZJ_RemoveAiIotFromHub",
                               {num(uiReqId), RequestLog::text(pcDeviceId), num(iIotType), num(llIotId)});
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
+            // The type's range is not tested: whatever is in the list can be removed.
+            const simcloud::HubItem* h = hubItem(d, iIotType, llIotId);
+            if (h == nullptr) {
+                return failed(simcloud::kSdkBadValue);
+            }
+            // A vector is contiguous, so the distance from its first element is the index of the
+            // item. h must not be used once erase has run.
             auto& items = d.config.hubItems;
-            for (auto it = items.begin(); it != items.end(); ++it) {
-                if (it->type == iIotType && it->id == llIotId) {
-                    // erase makes the iterator invalid, so the function has to leave the loop here
-                    // and not step on to the next item.
-                    items.erase(it);
-                    DeviceOutcome o;
-                    o.changed = true;
-                    o.item = EN_ZJ_DEVCFG_ITEM_IOT;
-                    return o;
-                }
-            }
-            return failed(simcloud::kSdkBadValue);
+            items.erase(items.begin() + (h - items.data()));
+            return hubListChanged();
         });
     });
 }
@@ -740,13 +772,9 @@
         const Request request("ZJ_SetAiIotOpenFlagInHub", {num(uiReqId), RequestLog::text(pcDeviceId), num(iIotType),
                                                            num(llIotId), num(iOpenFlag)});
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
-            // The pointer is used within this same lambda, before anything could add or remove
-            // items and make it stale.
-            simcloud::HubItem* h = iIotType <= 999 ? hubItem(d, iIotType, llIotId) : nullptr;
             // The flag is turned into a bool first, so 1 and 7 are equal to the comparison.
             // ZJ_GetIotsStatus reports this value for the item.
-            return h != nullptr ? store(h->open, iOpenFlag != 0, EN_ZJ_DEVCFG_ITEM_IOT)
-                                : failed(simcloud::kSdkBadValue);
+            return storeInHubItem(d, iIotType, llIotId, &simcloud::HubItem::open, iOpenFlag != 0);
         });
     });
 }
@@ -763,9 +791,7 @@
             if (pcName == nullptr || *pcName == '\0') {
                 return refused(simcloud::kSdkInvalidArgument);
             }
-            simcloud::HubItem* h = iIotType <= 999 ? hubItem(d, iIotType, llIotId) : nullptr;
-            return h != nullptr ? store(h->name, std::string(pcName), EN_ZJ_DEVCFG_ITEM_IOT)
-                                : failed(simcloud::kSdkBadValue);
+            return storeInHubItem(d, iIotType, llIotId, &simcloud::HubItem::name, std::string(pcName));
         });
     });
 }
@@ -793,16 +819,8 @@
         const Request request("ZJ_SetPeerInIotOpenFlag",
                               {num(uiReqId), RequestLog::text(pcDeviceId), num(iIotType), num(iIotId), num(iOpenFlag)});
         return DeviceRequest::change(request, uiReqId, pcDeviceId, Reach::Device, [&](Device& d) {
-            if (iIotType <= 999) {
-                return failed(simcloud::kSdkBadValue);
-            }
-            // Only type 1000 with id 0 has a flag that is kept. Other types above 999, or 1000
-            // with another id, are answered as successful with nothing stored and no change
-            // marked.
-            if (iIotType == 1000 && iIotId == 0) {
-                return store(d.config.detectionOpen, iOpenFlag != 0, EN_ZJ_DEVCFG_ITEM_IOT);
-            }
-            return ok();
+            // Turned into a bool first, so different nonzero values do not look like changes.
+            return storeBuiltIn(d, iIotType, iIotId, &simcloud::DeviceConfig::detectionOpen, iOpenFlag != 0);
         });
     });
 }
@@ -818,24 +836,15 @@
             if (pcProp == nullptr) {
                 return refused(simcloud::kSdkInvalidArgument);
             }
-            if (iIotType <= 999) {
-                return failed(simcloud::kSdkBadValue);
-            }
-            // Only this pair has a document that is kept; for other types above 999 the text is
-            // accepted without being parsed.
-            if (iIotType == 1000 && iIotId == 0) {
-                // The detection settings document: a device keeps only a
-                // document it can read.
-                if (!jsonObject(pcProp)) {
-                    // The document stored before stays in force when the new one is broken or is
-                    // not an object.
-                    return failed(simcloud::kSdkBadValue);
-                }
-                // The text is compared and stored exactly as sent. The same settings with
-                // different spacing therefore count as a change.
-                return store(d.config.detectionDoc, std::string(pcProp), EN_ZJ_DEVCFG_ITEM_IOT);
-            }
-            return ok();
+            // The detection settings document: a device keeps only a document it can read. The one
+            // stored before stays in force when the new one is broken or is not an object. For the
+            // other built-in pairs the text is accepted without being parsed.
+            if (isDetection(iIotType, iIotId) && !jsonObject(pcProp)) {
+                return failed(simcloud::kSdkBadValue);
+            }
+            // The text is compared and stored exactly as sent. The same settings with different
+            // spacing therefore count as a change.
+            return storeBuiltIn(d, iIotType, iIotId, &simcloud::DeviceConfig::detectionDoc, std::string(pcProp));
         });
     });
 }
